The fuzz harness for the runtime library's text conversions scatters its input handling. The number of targets is written separately from the numbered list that dispatches to them, so a new target can be listed and never run. The header comment promises UTF-8 text after the selector byte, yet the date value target reads the raw bytes of a double, and those bytes are decoded as text for nothing. The StringReplace fields are cut out with index arithmetic. Please simplify this so that target choice has one source. Existing inputs must still reach the same target with the same values.

The entry point takes `data[0] % 5` as the selector and then switches over the cases 0 to 4. The 5 and the case labels state the same fact in two places, and nothing ties them together. If somebody adds a `case 5` and leaves the modulus alone, the new target compiles, looks registered and never runs. A fuzzer gives no sign of that, because a target that is never reached simply never fails. That is the main reason to tidy this part.

The second awkwardness is that the targets do not share one signature. Four of them receive the decoded `text`, while `FuzzDateValue` receives `data` and `size`. The entry point hides the difference by calling `Utf8ToString` on the whole remainder before it looks at the selector. For the date value target this decodes the bytes of a double as UTF-8 and throws the result away. The header comment repeats the confusion, since it says that UTF-8 text follows the selector byte without mentioning the double.

I want an array of function pointers whose length supplies the modulus. With `std::size(kTargets)` in the index expression, the count can no longer disagree with the list, and adding a target means adding one row. An enum with a final count member would also remove the literal 5, but it would keep the switch and require two additions per target, so the array is the smaller solution.

An array needs one common signature, and the common form of every input is its bytes, so each row takes a `std::string_view`. I don't want to put a `Utf8ToString` call at the top of four functions, because that trades one repetition for another. Instead a small function template, `OnText`, takes a text target as its template argument, decodes the input and passes the `String` on. The text targets keep their `const String&` parameter, and the table shows at a glance which targets read text and which one reads raw bytes.

`FuzzDateValue` then reads from the view directly. Its guard stays the same comparison: fewer bytes than `sizeof(double)` means return, and exactly that many is enough. The `memcpy` copies `sizeof value` bytes from `input.data()`, which is the byte after the selector, just as `data` is after the `++data` of today. The decoder no longer sees the bytes of this target, but all four text targets still pass their input through it, so I don't count that as a loss.

In `FuzzReplace` the splitting finds two positions, `a` and `b`, checks each against `npos` and then derives three substrings with offsets such as `b - a - 1`. The same step is written twice, and the offsets have to be worked out on paper to be believed. A helper that takes the text before the first NUL and leaves the remainder behind expresses that step once. Calling it twice yields the subject and the pattern, and whatever is left is the replacement. I split the decoded `String` rather than the raw bytes, so that the result doesn't depend on how malformed UTF-8 next to a NUL is handled.

Take the input bytes 04, `a`, 00, `b`, 00, `c`. Today the selector is 4, the text has NULs at positions 1 and 3, and the three `substr` calls give "a", "b" and "c". With the new code, `4 % std::size(kTargets)` is again 4 and picks the last row. The first `TakeField` call returns "a" and leaves `b`, NUL, `c`; the second returns "b" and leaves "c". If the input stops after `b`, the second search finds no NUL in either version, and the function returns before it calls `StringReplace`.

For the other kind of target, take a selector byte of 08 followed by eight bytes. `8 % 5` is 3, which is `FuzzDateValue` today, and the fourth row holds the same function, so the same double reaches `FormatDateTime`. With only seven bytes after the selector, both versions return early. The order of the rows matters for exactly this reason: any stored corpus depends on it, so the comment above the table should say so. Appending a row changes the modulus and therefore moves some selector bytes of 5 and above, while the bytes 0 to 4 keep their targets.

Some boundaries need care. The empty input still returns before `data[0]` is read, so `input.substr(1)` always has at least one byte to skip and can't throw `std::out_of_range`. An input of only the selector byte gives an empty view, which decodes to an empty `String` for the text targets and fails the size guard in the date value target. A third NUL stays inside the replacement, because nothing searches after the second one, and that matches `all.substr(b + 1)`.

The file needs `<iterator>` for `std::size`, and I include `<string_view>` directly because the type now appears in signatures. The checks in `FuzzReplace` stay as they are. Useful inputs to pin this down are the selectors 0 to 4 and one above 4, a replace input with one, two and three NULs, and date value inputs of seven and eight bytes after the selector.

@@ -1,10 +1,13 @@
 // Fuzzes the text conversions of the runtime library that read text from outside: Format
 // patterns (the export footer is one), integer and float parsing, FormatDateTime patterns
-// and StringReplace. Input: one selector byte, then UTF-8 text; for StringReplace the text
-// is split at the first and second NUL into subject, pattern and replacement.
+// and StringReplace. Input: one selector byte that picks a row of kTargets, then UTF-8 text
+// (for the date value the bytes of a double); for StringReplace the text is split at the
+// first and second NUL into subject, pattern and replacement.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/DateTimeText.h"
@@ -50,22 +53,28 @@
   FormatDateTime(pattern, -1.25);
 }
 
-void FuzzDateValue(const uint8_t* data, size_t size) {
-  if (size < sizeof(double)) return;
+void FuzzDateValue(std::string_view input) {
+  if (input.size() < sizeof(double)) return;
   double value;
-  std::memcpy(&value, data, sizeof value);
+  std::memcpy(&value, input.data(), sizeof value);
   try {
     FormatDateTime(u"c dddd mmmm z am/pm", value);
   } catch (const EInvalidOp&) {  // no whole number of milliseconds (NaN, beyond 2^63 ms)
   }
 }
 
+// Moves the text before the first NUL of rest to field and drops the NUL; false without one.
+bool TakeField(String& rest, String& field) {
+  const size_t end = rest.find(u'\0');
+  if (end == String::npos) return false;
+  field = rest.substr(0, end);
+  rest.erase(0, end + 1);
+  return true;
+}
+
 void FuzzReplace(const String& all) {
-  const size_t a = all.find(u'\0');
-  if (a == String::npos) return;
-  const size_t b = all.find(u'\0', a + 1);
-  if (b == String::npos) return;
-  const String subject = all.substr(0, a), pattern = all.substr(a + 1, b - a - 1), replacement = all.substr(b + 1);
+  String subject, pattern, replacement = all;
+  if (!TakeField(replacement, subject) || !TakeField(replacement, pattern)) return;
   const String replaced = StringReplace(subject, pattern, replacement, rfReplaceAll | rfIgnoreCase);
   if (pattern.empty()) Check(replaced == subject);
   StringReplace(subject, pattern, replacement, rfReplaceAll);
@@ -74,20 +83,28 @@
   Trim(subject);
 }
 
+// Decodes the input for a target that reads text.
+template <void (*Target)(const String&)>
+void OnText(std::string_view input) {
+  Target(Utf8ToString(input));
+}
+
+// The selector byte modulo the number of rows picks the target. Stored inputs rely on the
+// order, so new targets go to the end.
+using TTarget = void (*)(std::string_view input);
+constexpr TTarget kTargets[] = {
+    OnText<FuzzFormat>,
+    OnText<FuzzNumbers>,
+    OnText<FuzzDateFormat>,
+    FuzzDateValue,
+    OnText<FuzzReplace>,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t selector = data[0] % 5;
-  ++data;
-  --size;
-  const String text = Utf8ToString(std::string_view(reinterpret_cast<const char*>(data), size));
-  switch (selector) {
-    case 0: FuzzFormat(text); break;
-    case 1: FuzzNumbers(text); break;
-    case 2: FuzzDateFormat(text); break;
-    case 3: FuzzDateValue(data, size); break;
-    case 4: FuzzReplace(text); break;
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  kTargets[data[0] % std::size(kTargets)](input.substr(1));
   return 0;
 }
